A game that its own code has paused, for example from a pause menu, starts running again after any interruption. When the application resigns active and later becomes active, the director is resumed whether or not the game had paused it beforehand, so a phone call or a glance at another app ends the player's pause behind the menu.

If the game was already paused when the interruption began, it should still be paused when the application becomes active again, until the game itself resumes. A game that was running should continue as it does today, even if the application is told to resign more than once.

The two life-cycle handlers are symmetrical and unconditional today. `willResignActive` calls `pause()` on the shared director and `didBecomeActive` calls `resume()` on it. Neither asks what the director was doing before. That suits a running game, but the director has one paused state, and the game's own code uses the same `pause()` and `resume()` for its menus. Whoever calls `resume()` last therefore wins, and after an interruption that is always the platform.

Take a player who opens a pause menu, so `isPaused()` is true. The application resigns active, and `pause()` is called on a director that is already paused. The application then becomes active, `resume()` runs, and `isPaused()` is false. The scheduler steps again while the menu is probably still on the screen. With the new handlers, the resign first records that the director was paused, and the following become-active skips `resume()`, so `isPaused()` is still true. The game leaves the pause when its own code calls `resume()`.

For a running game nothing should change. `isPaused()` is false when the application resigns, so false is recorded and the director is paused as before. On becoming active the recorded value is false, `resume()` is called, and `isPaused()` goes back to false. This is the common path, and it makes the same two director calls in the same order as now.

The director cannot answer the question at the moment of becoming active. By then it is paused in both cases, and `isPaused()` says nothing about who paused it. The value has to be read before the platform's own `pause()`, and it has to be kept until the application is active again. That is why some state is needed, and why a simple check of `isPaused()` inside `didBecomeActive` would not work.

A counter of nested pauses inside the director would be the more general answer, but it would change what `pause()` and `resume()` mean for every script that calls them without balancing the calls. The ambiguity arises only because this delegate pauses on the platform's behalf, so the delegate is the right place to resolve it. I keep the state in a small `Interruption` class in the unnamed namespace, which leaves the public interface of `AppController` as it is. One file-level object is enough because the director it describes is also shared by the whole process. The delegate calls all arrive on the main run loop, so it needs no lock.

The case that needs care is a second resign without a become-active between the two. The host's application accepts a move to the background from the inactive state as well as from the active one, so a repeated call is at least plausible. If `begin` read `isPaused()` each time, the second call would see the pause made by the first and record true. A running game would then stay paused for good after the interruption. For that reason `begin` records the value only while no interruption is in progress, although it still calls `pause()` every time.

The opposite case is a become-active with no resign before it. The platform delivers one right after the launch, and today it resumes the director. I keep that: `end` leaves the director paused only when an interruption was in progress and the game was paused at its start. Otherwise it calls `resume()` exactly as the present handler does. This change is about interruptions, so a become-active that ends none has no reason to behave differently.

`end` clears the record once it has decided whether to resume, so each interruption starts afresh. If the player closes the menu after returning and a second interruption comes, `begin` reads false and the game resumes normally afterwards. The launch clears the record too. In the shipped application that makes no difference, but a process that starts the delegate more than once, as tests may do, could otherwise carry a half-finished interruption from one launch into the next.

The comment at the top of the source says that the only state kept here is what the launch made. That stops being true, so it has to mention the interruption record and the reason for it. The two handlers also get short comments, because the condition for resuming is no longer obvious from their single-line bodies.

A test should pause the director, call `willResignActive` and `didBecomeActive`, and expect `isPaused()` to be true, then call `resume()` and expect false. A second test should start with a running director, resign twice, become active once, and expect false. A third should check that a become-active without a preceding resign still resumes a paused director. It is also worth running two interruptions in a row, the first with the game paused and the second with it running, to show that the record does not outlive the interruption it belongs to.

@@ -3,7 +3,9 @@
  * events. The launch settles the GL surface formats, makes the window, view and controller, and
  * gives the director its GL view. It then starts the channel agent, analytics and chat from the
  * shared shell settings, and runs the application last. Later events go to the application object,
- * the director or a platform service, so the only state kept here is what the launch made.
+ * the director or a platform service. Besides what the launch made, the only state kept here is
+ * whether the game was already paused when the application resigned active, so that becoming
+ * active again does not end a pause the game made itself.
  */
 #include "ios/AppController.h"
 
@@ -21,6 +23,41 @@
 
 constexpr int64_t kOpenURLDelayMicros = 10'000;  // the channel hears of an opened URL 0.01 s later
 
+// The time between resigning active and becoming active again. The director is paused meanwhile,
+// and it does not tell this pause from one the game made (a pause menu), so what it was doing
+// before is remembered here. Main run loop only, like every call to the delegate.
+class Interruption {
+ public:
+  // Pauses the director. Only the first call of an interruption looks at the director's state: a
+  // repeated one would take the pause made here for the game's.
+  void begin(gx::Director& director) {
+    if (!_inProgress) {
+      _inProgress = true;
+      _gameWasPaused = director.isPaused();
+    }
+    director.pause();
+  }
+
+  // Resumes the director, unless the game had paused it before the interruption began.
+  void end(gx::Director& director) {
+    const bool keepPaused = _inProgress && _gameWasPaused;
+    reset();
+    if (!keepPaused) director.resume();
+  }
+
+  // Forgets the interruption without touching the director.
+  void reset() {
+    _inProgress = false;
+    _gameWasPaused = false;
+  }
+
+ private:
+  bool _inProgress = false;     // resigned active, and not active again yet
+  bool _gameWasPaused = false;  // the director was paused when the interruption began
+};
+
+Interruption interruption;  // one for the process, like the director it pauses
+
 }  // namespace
 
 // Answers false when there is no application object or the view cannot be made; in the second case
@@ -30,6 +67,8 @@
   gx::Application* application = gx::Application::getInstance();
   if (!application) return false;
   const gx::ShellSettings& settings = gx::ShellSettings::shared();
+  // An interruption that an earlier launch in this process left open says nothing about this one.
+  interruption.reset();
 
   // The surface the application asks for: RGBA8 with a 24-bit depth, 8-bit stencil buffer.
   application->initGLContextAttrs();
@@ -97,12 +136,15 @@
     application->applicationDidEnterBackground();
 }
 
+// A game that was paused when the application resigned active stays paused until it resumes
+// itself. With no resign before it, as right after the launch, this always resumes the director.
 void AppController::didBecomeActive() {
-  gx::Director::getInstance()->resume();
+  interruption.end(*gx::Director::getInstance());
 }
 
+// May come more than once before the application is active again.
 void AppController::willResignActive() {
-  gx::Director::getInstance()->pause();
+  interruption.begin(*gx::Director::getInstance());
 }
 
 void AppController::didReceiveMemoryWarning() {
